Every write to the settings file reads it, changes it in memory and then replaces the whole file. If a second running copy of the program, or someone saving the file from a text editor, changes it between the read and the replacement, that change vanishes without a word. Writes by several copies of the program should take turns, so that each builds on the previous result. If a turn does not come within a few seconds, or the file is found changed just before it is replaced, the write should fail with the usual write error and leave the file alone.

`Modify` is a read-modify-replace cycle. It reads the file into an `IniDocument`, applies `edit`, serializes the document and commits the result over the old file. The replacement itself is atomic, so a reader never sees half a file. The cycle as a whole is not atomic, because nothing stops another process from changing the file after `current.readAll()` and before `out.commit()`. Whatever that process wrote is then replaced by text built from the older content.

Take a file with a section `TBL0` that holds `Name=A` and `Width=128`. One copy of the program sets `Name` to `B` while a second copy sets `Width` to `96`, and both read before either commits. With the present lines the first commit gives `Name=B` and `Width=128`, and the second gives `Name=A` and `Width=96`. Both calls return normally, yet the new name is gone. The board code writes strings, integers and booleans one key at a time, so storing a board is a series of such cycles, and each one opens the window again.

Between copies of the program, the remedy is to let the writers take turns. Qt Core has `QLockFile` for this purpose, and it works across processes on the platforms Qt supports. I take the lock at the very start of `Modify`, before `current.exists()` is asked, because the decision whether the file exists belongs to the same cycle. The lock is the first local object, so it is destroyed last and is released on a normal return as well as on any exception. In the example, the second writer now waits, reads `Name=B`, and leaves `Name=B` and `Width=96` in the file.

The lock file stands beside the settings file, with `.lock` added to the name. If the path is a symbolic link, two copies could reach the same file by different names, so `LockPath` uses the canonical path when the file exists. When there is no file yet, `canonicalFilePath()` is empty and the path as given has to do.

The wait must have an end, because the settings file belongs to the UI thread and waiting blocks that thread. I choose 3000 milliseconds, which is far more than reading and replacing a small INI file should need. After that the write throws `ProfileWriteError`, which callers already have to expect from a write. The reason names the holder from `getLockInfo`, so an operator can tell which process to look at. If that information cannot be read, or the program name is empty, the text says "another program". A lock left by a crashed process does not block writers for good, since `QLockFile` recognises a holder on the same machine that no longer runs and removes its lock.

`tryLock` can also fail because the lock file cannot be created at all, for example when the directory is missing or refuses new files. I do not want a new error text for those cases. `AcquireWriteLock` therefore throws only on `LockFailedError` and otherwise lets the write go on without a lock. `QSaveFile` puts its temporary file in the same directory, so the write will probably fail there with the message it gives today. The refusal of a read-only file also keeps its own text in that situation.

A text editor knows nothing of this lock, so the lock alone would not cover a person who saves the file by hand. For that case I keep the bytes that were read in `original` and read the file once more after the new content is written out, just before the commit. If the bytes differ, the write throws, and the uncommitted temporary file is discarded with `out`. The optional also covers a file that appears or disappears in between: an empty `original` stands for a file that did not exist, and it differs from any content that can be read now.

I considered repeating the cycle on the new content instead of throwing. That would need a limit on the attempts and an error for reaching it, and it would apply our change to a file that somebody is working on at that moment. Refusing is simpler, and the caller can write again. The comparison narrows the window for a foreign program to the moment between the second read and the rename, but it cannot close it entirely. I compare content and not the modification time, because timestamps can be too coarse to separate two quick saves.

The second read needs the same steps as `Load`, which opens the file and takes an unopenable one as empty. I move those steps into `ReadBytes`, which returns `std::nullopt` when the file cannot be opened, and `Load` turns that into an empty `QByteArray`, so its result stays the same. `Load` takes no lock. Our own writers replace the file whole, so a reader gets either the old text or the new one, and reads should not wait for writers.

The commit condition has to be split, because the comparison belongs between `write()` and `commit()`. A short write still throws with `out.errorString()`, and so does a failed commit.

A test can hold a `QLockFile` on the path with `.lock` added, expect `ProfileWriteError` from a write and check that the file's bytes are unchanged. It can then release the lock and expect the same write to succeed with no lock file left behind. A second test can release the lock from another thread after a short delay, having changed a different key in the file first, and expect both changes in the result. The comparison before the commit is harder to reach from outside, since `Modify` is private and offers no hook between its two reads, so I would review that branch by hand.

@@ -2,9 +2,54 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace ornivel {
+
+namespace {
+
+// Longest wait for another copy of the program to finish its write. The UI thread waits here,
+// so it must stay short.
+constexpr int kLockWaitMs = 3000;
+
+// The file's present content; nullopt when it is missing or cannot be opened.
+std::optional<QByteArray> ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Beside the file that gets replaced, so that a symbolic link and its target share one lock.
+QString LockPath(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return (target.isEmpty() ? path : target) + QStringLiteral(".lock");
+}
+
+QString DescribeHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app) || app.isEmpty())
+        return QStringLiteral("another program");
+    return QStringLiteral("%1 (process %2 on %3)").arg(app, QString::number(pid), host);
+}
+
+void AcquireWriteLock(QLockFile& lock, const QString& path) {
+    if (lock.tryLock(kLockWaitMs))
+        return;
+    // A lock file that cannot be created is no sign of another writer. The save puts its
+    // temporary file in the same directory and reports what is wrong there.
+    if (lock.error() != QLockFile::LockFailedError)
+        return;
+    throw ProfileWriteError(
+        path, QStringLiteral("the file is in use by %1").arg(DescribeHolder(lock)));
+}
+
+} // namespace
 
 ProfileWriteError::ProfileWriteError(const QString& path, const QString& reason)
     : std::runtime_error(
@@ -12,10 +57,8 @@
 }
 
 IniDocument ProfileFile::Load() const {
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly))
-        return IniDocument::Parse({});
-    return IniDocument::Parse(file.readAll());
+    // No lock: a write replaces the file whole, so a reader gets the old text or the new one.
+    return IniDocument::Parse(ReadBytes(path_).value_or(QByteArray()));
 }
 
 QString ReadString(const IniDocument& doc, const QString& section, const QString& key,
@@ -49,7 +92,12 @@
 
 template <typename Edit>
 void ProfileFile::Modify(Edit&& edit) {
+    // Held from before the read until after the rename: copies of the program take turns, and
+    // each builds on what the one before it wrote.
+    QLockFile lock(LockPath(path_));
+    AcquireWriteLock(lock, path_);
     QFile current(path_);
+    std::optional<QByteArray> original; // what the edit is based on; nullopt for a new file
     IniDocument doc = IniDocument::Parse({});
     const bool existed = current.exists();
     if (existed) {
@@ -61,7 +109,8 @@
             throw ProfileWriteError(path_, QStringLiteral("the file is read-only"));
         if (!current.open(QIODevice::ReadOnly))
             throw ProfileWriteError(path_, current.errorString());
-        doc = IniDocument::Parse(current.readAll());
+        original = current.readAll();
+        doc = IniDocument::Parse(*original);
         current.close();
     }
     edit(doc);
@@ -76,7 +125,14 @@
     if (!existed)
         out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     const QByteArray bytes = doc.Serialize();
-    if (out.write(bytes) != bytes.size() || !out.commit())
+    if (out.write(bytes) != bytes.size())
+        throw ProfileWriteError(path_, out.errorString());
+    // A text editor does not know the lock. Look again as late as possible, so that a change
+    // saved by hand since the read is not replaced.
+    if (ReadBytes(path_) != original)
+        throw ProfileWriteError(
+            path_, QStringLiteral("another program changed the file during the write"));
+    if (!out.commit())
         throw ProfileWriteError(path_, out.errorString());
 }
 
